The parameter file tests leave part of what such a file promises unchecked. No test asks which items a file lacks, so a wrong or badly ordered list of missing items would pass unnoticed. The round trip uses only small positive values, so the sign of um-Slope and um-Offset is untested. Nothing covers an item whose value is not a number, or a write refused because the target is read-only or a folder. Please cover these cases for complete, partial, damaged and empty files, so that a regression cannot silently lose a user's parameters. Keep every existing check.

The tests here concentrate on which pair of sections is written and which blocks a read changes. The interface in core/parameter_file.h promises more than that. MissingItems names what a file lacks as "SECTION/KEY" in file order, ParameterFileExists decides whether SEND asks before replacing, and the two 32-bit items are stored as signed numbers. None of these promises is pinned here, so I want to extend this suite without touching the program.

The weakest spot is the round trip. It gives every word the value 1000 * b + 37 * w + 1, which is good for catching swapped words or blocks. The same formula also keeps every word at 1519 or below. A 32-bit item takes its high word from such a value, so its top bit is never set and its sign is never exercised.

The second block shows this with numbers. um-Offset starts at word 13, so its low word is 1482 and its high word is 1519, which together make 99550666. That number reads the same whether the file treats it as signed or unsigned. If um-Offset holds the bit pattern of -5 instead, a signed writer puts -5 in the file and an unsigned one puts 4294967291.

A plain round trip with -5 would not settle the question either. Reading takes the low 32 bits of the number, and the low 32 bits of both -5 and 4294967291 are the same pattern, so the block comes back intact either way. The test therefore has to look at the number in the file with getInt before it reads the file back. I do this for um-Offset with -5 and for um-Slope with 0x80000000, which must appear as -2147483648.

The same test can also pin the truncation of 32-bit items. The existing partial file test already does this for a word, where 70000 becomes 4464. For um-Slope I use 4294967301, which is 5 above 2 to the power of 32, so 5 must arrive. In the same file um-Offset is -1, which must arrive as 0xFFFFFFFF.

For the missing items I need an expected list, and typing out all the keys would copy the item tables into the test. BlockDefinition already gives the section, the keys and their count for each block, so a fixture function can build the names from it, with PARA0 before PARA1. It takes one optional name to leave out. This makes the expectation depend on the tables, but the tables are not what these cases are about. The damaged file case also spells out two names literally, so the "SECTION/KEY" form is checked independently.

With that list, the existing situations gain a useful second check. After a round trip, the file must lack nothing of the layout that was written and must lack every item of the other layout. The file with only teach-value = 70000 must lack every standard item except PARA0/Teach-Value. That also shows that the lookup ignores the case of the key, because the file spells it in lower case.

The garbage file and the empty file both read with result 0, so the result alone cannot tell a caller that they hold nothing useful. The list of missing items can tell that, and it should name every standard item in both cases. I add the check right after each read in the existing test. The final comparison of the whole store stays as it is and still covers all the reads.

A damaged value is different from an absent key, because the key is there but getInt counts anything that is not a decimal integer as absent. I build a complete file in memory with PutBlocks and replace two values with text, "unknown" for um-Offset and "12 px" for Teach-Value. I replace the PARA1 item first on purpose. The expected list still has PARA0/Teach-Value in front, so the order must come from the layout and not from the order of my calls.

The read of that file then has to set everything except those two items. The filled Teach-Value is 37 * 6 + 1, which is 223, and I start the store with 900 there and with 901 in um-Offset. After the read, 900 and 901 must still be in place while all other words carry the filled values. Choosing these start values myself avoids relying on the defaults, which could otherwise happen to match. Comparing the whole store also catches any other item that moves.

This case needs the same distinct values as the round trip, so I move the two loops into a fixture function that both tests call. The formula stays the same, and the loop bound becomes kBlockWords, which is 15, the literal used today. The comment about the value ranges moves along with the loops. Copying the loops into a second test would be shorter for now, but the two copies could drift apart.

For refused writes I choose two targets that behave the same for every user. IniFile refuses a file without any write permission bit, so setting only owner_read should fail even when the tests run as root. The test sends 123, makes the file read-only, sends 456, expects a negative result and then reads 123 back. A folder as target must be refused as well, must not count as an existing parameter file, and must still be a folder afterwards. I leave out a named pipe, because a regression there could block the whole test run instead of failing it.

The read-only file must still count as existing. SEND asks before replacing a regular file, and missing write permission does not change what kind of file it is. Before the first Send the same path must not exist for that function, so the test sees both answers for one path. Cleaning up is no problem, since on POSIX systems removing a file depends on the permissions of its folder, which stay untouched.

Apart from the new cases, only the header comment and the includes have to follow. The comment at the top lists what the suite covers, so it should mention missing items and refused writes, and the list type needs the vector header. The existing assertions all remain, and the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter files: which pair of blocks a file holds, what reading one
-// changes, and what an unreadable one leaves alone.
+// changes, which items one lacks, and what an unreadable file or a refused
+// write leaves alone.
 #include "core/ini.h"
 #include "core/parameter_file.h"
 #include "core/parameter_sets.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,32 @@
     // take a copy or reset the store in between.
     int Send() { return SendParaToFileI(file, params, identity); }
     int Read(const std::string& from) { return ReadParaFromFileI(from, params, identity); }
+    // Gives every word of the layout's pair its own value, 1 to 519 in the first block and 1001 to
+    // 1519 in the second, so swapped words or blocks would show.
+    void Fill(Layout layout) {
+        for (int b = 0; b < 2; ++b)
+            for (int w = 0; w < kBlockWords; ++w)
+                params.Block(layout, b).word[w] = uint16_t(1000 * b + 37 * w + 1);
+    }
+    // What the file on disk lacks of the layout's pair.
+    std::vector<std::string> Missing(Layout layout) const {
+        IniFile ini;
+        EXPECT_EQ(ini.readFromFile(file), 0);
+        return MissingItems(ini, layout);
+    }
+    // The names of all items of the layout's pair in file order, without the one in `except`.
+    static std::vector<std::string> AllItems(Layout layout, const std::string& except = {}) {
+        std::vector<std::string> names;
+        for (int b = 0; b < 2; ++b) {
+            const BlockDef& def = BlockDefinition(layout, b);
+            for (int i = 0; i < def.count; ++i) {
+                const std::string name = std::string(def.section) + "/" + def.items[i].key;
+                if (name != except)
+                    names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     fs::path dir;
     std::string file;
@@ -76,6 +104,7 @@
     const ParameterStore before = params;
     EXPECT_EQ(Read(file), 0);
     EXPECT_EQ(params.std0.word[word::TeachValue], 4464) << "the low 16 bits of 70000";
+    EXPECT_EQ(Missing(Layout::Standard), AllItems(Layout::Standard, "PARA0/Teach-Value"));
     // With the one expected change undone, a comparison of the whole store shows whether anything
     // else moved.
     params.std0.word[word::TeachValue] = before.std0.word[word::TeachValue];
@@ -88,11 +117,7 @@
     for (auto [family, layout] : {std::pair{1, Layout::Standard}, {3, Layout::CL}}) {
         identity.evaluationFamily = uint16_t(family);
         identity.modelCode = family == 3 ? 20020 : 80;
-        // Gives every word its own value, 1 to 519 in the first block and 1001 to 1519 in the
-        // second, so swapped words or blocks would show.
-        for (int b = 0; b < 2; ++b)
-            for (int w = 0; w < 15; ++w)
-                params.Block(layout, b).word[w] = uint16_t(1000 * b + 37 * w + 1);
+        Fill(layout);
         const ParameterStore written = params;
         ASSERT_EQ(Send(), 0);
         // Back to the start values, so that matching blocks must have come from the file.
@@ -106,6 +131,9 @@
         IniFile ini;
         ASSERT_EQ(ini.readFromFile(file), 0);
         EXPECT_EQ(ini.sections().size(), 2u) << "only the pair of the sensor's layout";
+        const Layout other = cl ? Layout::Standard : Layout::CL;
+        EXPECT_TRUE(MissingItems(ini, layout).empty());
+        EXPECT_EQ(MissingItems(ini, other), AllItems(other));
     }
 }
 
@@ -158,9 +186,76 @@
     // a length would stop and give an empty string. The section header is never closed.
     Write(std::string("\0\x01\x02[PARA0\r\n\xff\xfe", 12));
     EXPECT_EQ(Read(file), 0);
+    EXPECT_EQ(Missing(Layout::Standard), AllItems(Layout::Standard));
     Write("");
     EXPECT_EQ(Read(file), 0);
+    EXPECT_EQ(Missing(Layout::Standard), AllItems(Layout::Standard));
     EXPECT_EQ(0, std::memcmp(&before, &params, sizeof params));
 }
 
+// The values of Fill never reach the sign bit of a 32-bit item. Reading keeps the low 32 bits, so
+// only the number in the file shows whether it was written as a signed one.
+TEST_F(ParameterFile, The32BitItemsAreSignedInTheFile) {
+    Set32(params.std1, word::UmSlope, 0x80000000u);
+    Set32(params.std1, word::UmOffset, uint32_t(-5));
+    ASSERT_EQ(Send(), 0);
+    IniFile ini;
+    ASSERT_EQ(ini.readFromFile(file), 0);
+    long long slope = 0, offset = 0;
+    EXPECT_TRUE(ini.getInt("PARA1", "um-Slope", slope));
+    EXPECT_TRUE(ini.getInt("PARA1", "um-Offset", offset));
+    EXPECT_EQ(slope, -2147483648LL);
+    EXPECT_EQ(offset, -5);
+    params = ParameterStore{};
+    ASSERT_EQ(Read(file), 0);
+    EXPECT_EQ(Get32(params.std1, word::UmSlope), 0x80000000u);
+    EXPECT_EQ(Get32(params.std1, word::UmOffset), uint32_t(-5));
+
+    // 4294967301 is 5 more than 32 bits can count.
+    Write("[PARA1]\r\num-Slope = 4294967301\r\num-Offset = -1\r\n");
+    ASSERT_EQ(Read(file), 0);
+    EXPECT_EQ(Get32(params.std1, word::UmSlope), 5u);
+    EXPECT_EQ(Get32(params.std1, word::UmOffset), 0xFFFFFFFFu);
+}
+
+TEST_F(ParameterFile, ItemsWithoutANumberAreMissingAndKeepTheirValues) {
+    ParameterStore start;
+    start.std0.word[word::TeachValue] = 900;
+    Set32(start.std1, word::UmOffset, 901);
+    Fill(Layout::Standard);
+    ParameterStore expected = params;
+    expected.std0.word[word::TeachValue] = 900;
+    Set32(expected.std1, word::UmOffset, 901);
+    IniFile ini;
+    PutBlocks(ini, params, Layout::Standard);
+    // The later item is spoilt first: the order of the names is that of the file.
+    ASSERT_TRUE(ini.putString("PARA1", "um-Offset", "unknown"));
+    ASSERT_TRUE(ini.putString("PARA0", "Teach-Value", "12 px"));
+    ASSERT_EQ(ini.writeToFile(file), 0);
+    const std::vector<std::string> spoilt = {"PARA0/Teach-Value", "PARA1/um-Offset"};
+    EXPECT_EQ(Missing(Layout::Standard), spoilt);
+    params = start;
+    ASSERT_EQ(Read(file), 0);
+    EXPECT_EQ(0, std::memcmp(&expected, &params, sizeof params));
+}
+
+TEST_F(ParameterFile, RefusedWritesKeepWhatIsThere) {
+    EXPECT_FALSE(ParameterFileExists(file));
+    params.std0.word[word::TeachValue] = 123;
+    ASSERT_EQ(Send(), 0);
+    // Without any write permission bit the file is refused to every user, root included.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(ParameterFileExists(file));
+    params.std0.word[word::TeachValue] = 456;
+    EXPECT_LT(Send(), 0);
+    ASSERT_EQ(Read(file), 0);
+    EXPECT_EQ(params.std0.word[word::TeachValue], 123);
+
+    const std::string folder = path("folder.ini");
+    fs::create_directory(folder);
+    EXPECT_FALSE(ParameterFileExists(folder));
+    EXPECT_LT(SendParaToFileI(folder, params, identity), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 } // namespace
